build_modal lays out its button row without regard to the panel, so a dialog with many or wide buttons shows some of them partly or wholly outside it. Such a row should fit within the panel with readable proportions. Rows that already fit must look as they do now.

The panel is always 1100 units wide, while the button row is as wide as its definition makes it: total sums b.width + 20 over the buttons, and x starts at -total / 2. Nothing compares total with 1100. Five buttons of 300 give a total of 1600, so x starts at -800 and the first button is centred at -640. Its left edge is at -790, although the panel ends at -550, so the first and last buttons float over the backdrop.

I want to scale the row down when total exceeds the panel width, using one factor for button widths, margins and label font size. Widening the panel instead would only move the limit, because the reference canvas is 1920 units wide and a long enough row would pass that too. Shrinking the widths alone would leave a 44-unit label in a narrower box, and since Text wraps by default, a label that fits on one line today could break onto two. The panel width needs a name, so that the panel and the row calculation cannot drift apart.

For the five buttons the factor becomes 1100 / 1600 = 0.6875. Each button is then 206.25 wide, x starts at -550, the first centre is at -440, and the label size is 30 after truncation to int. With two buttons of 300, total is 640, the factor is 1, and the centres stay at -160 and 160 with labels at 44. A total of exactly 1100 also keeps the factor at 1. With no buttons total is 0, and comparing before dividing avoids a division by zero.

Button height and vertical position stay fixed, because only the horizontal extent overflows. The review prompt and the consent form build their dialogs here, and they see no difference as long as their rows total at most 1100. A test should pin down the unchanged two-button positions, and check that the outer edges of a five-button row lie within 550 units of the panel's centre.

@@ -51,7 +51,8 @@
     auto* shade = dim->add<Image>();
     shade->color = {0, 0, 0, 0.6f};
     shade->raycast_target = true;  // touches behind the dialog do not reach the game
-    auto* panel = placed(e, root, "Panel", {0, 0}, {1100, 560})->object().add<Image>();
+    const float panel_width = 1100;
+    auto* panel = placed(e, root, "Panel", {0, 0}, {panel_width, 560})->object().add<Image>();
     panel->color = {0.12f, 0.13f, 0.16f, 0.97f};
     SceneObject* box = &panel->object();
     const Wording& say = e.service<Wording>();
@@ -62,17 +63,23 @@
     // -160 and 160.
     float total = 0;
     for (const auto& b : def.buttons) total += b.width + 20;
-    float x = -total / 2;
+    // A row wider than the panel is scaled down to the panel's width: the buttons, the space
+    // around them and the size of their texts alike.
+    const float fit = total > panel_width ? panel_width / total : 1.0f;
+    float x = -total * fit / 2;
     for (const auto& b : def.buttons) {
-        auto* img = placed(e, box, b.name, {x + b.width / 2 + 10, -170}, {b.width, 110})
+        const float width = b.width * fit;
+        const float margin = 10 * fit;
+        auto* img = placed(e, box, b.name, {x + width / 2 + margin, -170}, {width, 110})
                         ->object()
                         .add<Image>();
         img->color = b.color;
         auto* button = img->object().add<Button>();
         button->target_graphic = img;
-        caption(e, &img->object(), "Text", "<b>" + say(b.text) + "</b>", {}, {b.width, 110}, 44);
+        caption(e, &img->object(), "Text", "<b>" + say(b.text) + "</b>", {}, {width, 110},
+                static_cast<int>(44 * fit));
         out.buttons.push_back(button);
-        x += b.width + 20;
+        x += width + 2 * margin;
     }
     e.keep_across_loads(*root);
     e.end_creation_batch();
